When a client sends a restart request and more requests right behind it, the simulator still carries out the later ones before the restart happens. A write sent that way can change the configuration although a modem about to restart would not hear it. Requests arriving while a restart is still waiting its turn should go unheard and uncounted. Once the restart has been triggered, the session should listen again.

`handleLine` asks the core for a reply as soon as a line is complete, while `pump` plays the resulting steps later and may pause on a `waitMs`. The restart is one of those later effects: `ModemCore` declares its actions as what the modem does once the answer has left, and a `Step` carries the action through `m_outbox`. Between the restart request and the moment its step is played, the only guard at the top of `handleLine` is `m_closing`, which is about a queued close. Every other line is numbered and processed, even though the modem is about to go down.

This matters most for writes. The core's state is shared by every port, so a write accepted in that window takes effect at once. Its answer sits behind the restart in the queue, and a session reset is documented to forget queued answers, so the client probably never learns that the write succeeded. A real modem would more plausibly lose both the request and the answer.

I want to turn such lines away before `m_requests` is incremented. The fact I need is already in the queue, so a small helper, `restartQueued`, can look for a step whose action is `ModemCore::Action::Restart`. Reusing `m_closing` would be wrong, because it means a connection drop is queued and would have to be cleared again after a restart. A separate boolean would have to be kept in step with the queue wherever steps are played or cleared. Scanning costs time proportional to the queue length for each line, which is acceptable in a simulator. Deferring every call to the core until its turn comes would also close the window, but it would change the timing of all requests for the sake of this one.

Take a fresh session that receives a restart request and `AT+PING` in one arrival, with no faults configured. Today the restart becomes request 1 and the ping becomes request 2, and the ping is processed. With the check, the restart is still request 1, but the ping is only logged as unheard and `m_requests` stays at 1. If the second line is an `AT+WRITEALL` with valid values, today the configuration changes before the restart, whereas with the check the core is never asked and the old values survive.

The check must match `Restart` alone, because `Close485` and `Close232` are different actions and requests behind them should be treated as they are now. A restart request that the fault settings ignore should queue no action, so lines after it are still heard. The comment about counting has to say that unheard lines are left out. A test should send a restart and a write together, check that the configuration and `requestCount()` reflect only the restart, and then confirm that a ping sent after `actionRequested` is answered. It should also repeat this with a delayed answer and the write arriving separately during the wait.

@@ -2,14 +2,28 @@
  * Runs one client's conversation. Received bytes are split into lines; handleLine asks the core
  * for each reply and queues the FaultPlanner's delivery steps in m_outbox, and pump plays those
  * steps in order, pausing on a step's waitMs with the single-shot timer. m_closing turns away
- * further requests once a close is queued; m_closed stops all work once that close has been
- * played.
+ * further requests once a close is queued, and a restart waiting in m_outbox turns them away
+ * until it is played; m_closed stops all work once a queued close has been played.
  */
 #include "simsession.h"
 
 #include "simlog.h"
 
+#include <algorithm>
+
 namespace modemsim {
+
+namespace {
+
+// Whether a restart still waits behind the answers queued before it.
+bool restartQueued(const QQueue<Step>& outbox)
+{
+    return std::any_of(outbox.cbegin(), outbox.cend(), [](const Step& step) {
+        return step.action == ModemCore::Action::Restart;
+    });
+}
+
+} // namespace
 
 SimSession::SimSession(ModemCore& core, FaultPlanner& faults, const QString& name, QObject* parent)
     : QObject(parent)
@@ -57,8 +71,16 @@
 {
     if (m_closing)
         return;
-    // Every line counts, ignored ones included, so --answer-after and --drop-after count requests
-    // from 1.
+    // A modem about to restart hears nothing more. The core would act on the line at once, so a
+    // write sent behind the restart would take effect ahead of it. The step leaves the outbox
+    // before it is played, so the session listens again as soon as the restart is triggered.
+    if (restartQueued(m_outbox)) {
+        qCDebug(lcSim).noquote() << m_name << "is about to restart, does not hear"
+                                 << logText(line + "\r\n");
+        return;
+    }
+    // Every line that gets this far counts, ignored ones included, so --answer-after and
+    // --drop-after count requests from 1.
     const int number = ++m_requests;
     qCDebug(lcSim).noquote() << m_name << "<-" << logText(line + "\r\n");
     if (m_faults.ignores(number)) {
